tactus_evaluate is hard to trust when its input is wrong. `--width` and `--height` take text such as `64O` and quietly use the digits in front, while `--orientation` and `--is-flip` accept any text. When a run fails, the message doesn't say which gesture or frame it had reached, and a bad truth line isn't tied to its file. A clip with no frames, or one shorter than its truth, gets scored without comment, and lost stdout output still exits with 0. Bad values and empty clips should be refused, short clips warned about, and failures located. The existing exit codes should stay.

The weakness starts with how `--width` and `--height` are read. Both go through `std::atoi`, which returns the leading digits and has no way to report a problem. With `--width 64O`, where the last character is the letter O, the present line stores 64. With `--width abc` it stores 0. For a raw clip the dimensions are the only description of the layout, so a wrong width doesn't necessarily stop the run. It can just as well cut the bytes at the wrong places and produce scores that look valid but mean nothing.

I want one small reader that takes the option name and its text, and accepts the value only if the whole text is a number. A `std::istringstream` does this with what the file already includes: extraction must succeed and must end at the end of the stream. `640` passes, while `64O`, `abc`, the empty string and a number too large for `int` all end in `usage`. The message quotes both the text and the option, so the typing error is visible at once. I prefer this to `std::stoi`, which accepts trailing characters unless the caller also checks the position, and which throws exceptions that `parse` would then have to translate.

Orientation needs a milder check. The text is passed on to the engine as a string, and I don't know from here whether the engine reads it as an integer or as a decimal. So I only require that it is some number, read as `double`, and I keep forwarding the original text unchanged. `270`, `-90` and `90.0` still pass, whereas `upright` is refused. Restricting it to multiples of 90 would be a guess about the engine, and it could reject a value that somebody rightly uses. The default of 270 goes through the same check and passes.

`--is-flip` is documented as `true|false`, so exact comparison with these two words is the right rule. Today `yes` goes to the engine without a word, and what the engine makes of it probably depends on its own parsing. A raw clip without usable dimensions should also be a usage error. `RawClip` probably refuses a zero size by itself, but a message naming the two missing options is more useful to the person at the command line. The checks for one clip, a truth file and the modes keep their place ahead of these new ones, so their messages still win when several things are wrong.

The second problem is the failure message. A failed engine check arrives as a `const char*`, and the library documents that this text is just "assertion", with the details going to its log. With `--modes fist,victory`, the present handler prints `tactus_evaluate: the engine failed: assertion`, and the reader can't tell which gesture was being prepared. I would have it print `tactus_evaluate: the engine failed: assertion (gesture victory, engine set-up)`, which points to the run that has to be repeated.

To do that, the handlers in `main` need to know how far the run has come. One way is to catch inside `evaluate` and rethrow with more text, but the engine failure and the input failure have different exit codes, so I would need a new exception type just to carry that distinction. A small progress record owned by `main` and updated by `evaluate` is simpler. It survives the unwinding because it is declared outside the `try`, and both existing handlers can append the same suffix to their messages.

The order of updates matters. At the start of each gesture the record is cleared, then the clip is opened, and only then is the gesture's name entered. A clip that can't be opened therefore gets a message without a gesture, because the gesture has nothing to do with it, and no name from the previous gesture is left behind. While the frame number is still negative, the suffix says that the engine is being set up. After that it gives the frame, counted from 0 as in the truth file.

I make the record's frame number the loop counter itself. It is thus already correct while `clip->next` is reading, so a reader that fails on frame 7 is reported with frame 7, not 6. It also leaves the number of frames read in the record when the loop ends. The existing error for a clip longer than its truth gains the truth's length: with ten truth frames it reads `the clip has more frames than its truth, which has 10`, followed by the gesture and frame 10. The old wording stays at the front for anyone who matches on it.

The opposite mismatch passes silently at present. If the truth has 12 frames and the clip ends after 10, the loop simply stops and the scores cover 10 frames. I don't want to turn that into an error, because a shortened clip used with its full truth gives a legitimate partial score. A warning on stderr with both counts is enough. It belongs in `main` after the table and not in `evaluate`, since every gesture reads the same clip and the warning would otherwise be repeated. A clip with no frames at all is different: there is nothing to score, so it becomes an error with exit code 2.

The truth file needs its name in the message too. `readTruth` names the number of a line that it can't read, but it receives only a stream, so it can't name the file. I would open and read the file in one helper which puts the path in front of the reader's message. The message for a file that can't be opened already contains the path and stays as it is. No gesture has begun at that point, so no suffix follows either of them.

Two smaller gaps are in `main`. Among standard exceptions it catches only `std::runtime_error`, so any other standard exception, such as `std::bad_alloc`, ends the process without this tool's message. Catching `std::exception` covers them with the same exit code 2. The JSON lines on stdout are the actual result, but nothing checks that they were written. With a full disk behind a redirection, the tool would still return 0. Flushing `std::cout` at the end and testing it closes that gap, and it leaves the JSON text itself unchanged.

A test should pin down that `--width 64O`, `--orientation upright` and `--is-flip yes` each exit with 2 and name the option, and that `--nv21` without dimensions does the same. It should run a clip two frames shorter than its truth and expect exit code 0, the usual JSON and exactly one warning even with two gestures. A clip one frame longer than its truth should still exit with 2 and now name the gesture and frame. An empty clip and a broken truth line complete the set. An engine failure during set-up is harder to provoke, but wherever a test can cause one, it should see exit code 1 and the gesture's name.

@@ -35,6 +35,15 @@
     std::exit(2);
 }
 
+// the whole of value as a number; text that is not one, or goes on behind it, is a usage error
+template <class T>
+T parseNumber(const std::string& option, const std::string& value) {
+    std::istringstream text(value);
+    T number{};
+    if (!(text >> number) || !text.eof()) usage("cannot read '" + value + "' as the value of " + option);
+    return number;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -43,8 +52,8 @@
         const std::string value = argv[++i];
         if (arg == "--y4m") o.y4m = value;
         else if (arg == "--nv21") o.nv21 = value;
-        else if (arg == "--width") o.width = std::atoi(value.c_str());
-        else if (arg == "--height") o.height = std::atoi(value.c_str());
+        else if (arg == "--width") o.width = parseNumber<int>(arg, value);
+        else if (arg == "--height") o.height = parseNumber<int>(arg, value);
         else if (arg == "--truth") o.truth = value;
         else if (arg == "--nn-path") o.nnPath = value;
         else if (arg == "--orientation") o.orientation = value;
@@ -57,6 +66,11 @@
     }
     if (o.y4m.empty() == o.nv21.empty()) usage("give one clip");
     if (o.truth.empty() || o.modes.empty()) usage("--truth and --modes are needed");
+    if (!o.nv21.empty() && (o.width <= 0 || o.height <= 0))
+        usage("--nv21 needs --width and --height, both above 0");
+    // only checked here: the engine gets the text as it was given
+    parseNumber<double>("--orientation", o.orientation);
+    if (o.isFlip != "true" && o.isFlip != "false") usage("--is-flip is true or false, not '" + o.isFlip + "'");
     return o;
 }
 
@@ -81,10 +95,38 @@
     return out;
 }
 
-evaluation::Summary evaluate(const Options& o, const std::string& mode, const std::vector<evaluation::TruthFrame>& truth) {
+std::vector<evaluation::TruthFrame> loadTruth(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    try {
+        return evaluation::readTruth(file);
+    } catch (const std::runtime_error& error) {
+        // the reader knows the line, but not the file
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// how far the run has come, for the message when it fails
+struct Progress {
+    std::string mode;  // empty: no gesture begun
+    long frame = -1;   // from 0 as in the truth; -1: the engine is being set up
+};
+
+// the end of an error message: the gesture and the frame it belongs to
+std::string placeOf(const Progress& progress) {
+    if (progress.mode.empty()) return "";
+    if (progress.frame < 0) return " (gesture " + progress.mode + ", engine set-up)";
+    return " (gesture " + progress.mode + ", frame " + std::to_string(progress.frame) + ")";
+}
+
+// leaves the number of frames read in progress.frame
+evaluation::Summary evaluate(const Options& o, const std::string& mode,
+                             const std::vector<evaluation::TruthFrame>& truth, Progress& progress) {
+    progress = Progress();
     std::unique_ptr<Clip> clip;
     if (!o.y4m.empty()) clip.reset(new Y4mClip(o.y4m));
     else clip.reset(new RawClip(o.nv21, o.width, o.height));
+    progress.mode = mode;
     VI_Tactus_SetParameter("mode", mode.c_str());
     if (!o.nnPath.empty()) VI_Tactus_SetParameter("nn-path", o.nnPath.c_str());
     VI_Tactus_SetParameter("is-flip", o.isFlip.c_str());
@@ -92,8 +134,11 @@
     VI_Tactus_Reset();
     evaluation::Evaluator evaluator(mode, warmUpOf(mode));
     std::vector<unsigned char> frame;
-    for (size_t n = 0; clip->next(frame); ++n) {
-        if (n >= truth.size()) throw std::runtime_error("the clip has more frames than its truth");
+    for (progress.frame = 0; clip->next(frame); ++progress.frame) {
+        const size_t n = size_t(progress.frame);
+        if (n >= truth.size())
+            throw std::runtime_error("the clip has more frames than its truth, which has " +
+                                     std::to_string(truth.size()));
         const auto start = std::chrono::steady_clock::now();
         VI_Tactus_SetFrame(frame.data(), clip->width, clip->height * 3 / 2, 0);
         VI_Tactus_SetFrameParameter("orientation", o.orientation.c_str());
@@ -102,6 +147,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         evaluator.add(truth[n], reports(), micros);
     }
+    if (progress.frame == 0) throw std::runtime_error("the clip has no frames");
     return evaluator.summary();
 }
 
@@ -109,22 +155,29 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    Progress progress;
     try {
-        std::ifstream truthFile(o.truth);
-        if (!truthFile) throw std::runtime_error("cannot open " + o.truth);
-        const std::vector<evaluation::TruthFrame> truth = evaluation::readTruth(truthFile);
+        const std::vector<evaluation::TruthFrame> truth = loadTruth(o.truth);
         std::vector<evaluation::Summary> summaries;
         for (const std::string& mode : o.modes) {
-            summaries.push_back(evaluate(o, mode, truth));
+            summaries.push_back(evaluate(o, mode, truth, progress));
             evaluation::writeJson(std::cout, summaries.back());
         }
         evaluation::writeTable(std::cerr, summaries);
-    } catch (const std::runtime_error& error) {
-        std::cerr << "tactus_evaluate: " << error.what() << "\n";
+        // every gesture reads the same clip, so the last count stands for all of them
+        if (size_t(progress.frame) < truth.size())
+            std::cerr << "tactus_evaluate: warning: the clip ended after " << progress.frame
+                      << " frames, but its truth has " << truth.size() << "\n";
+        if (!std::cout.flush()) {
+            std::cerr << "tactus_evaluate: cannot write the results to stdout\n";
+            return 2;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "tactus_evaluate: " << error.what() << placeOf(progress) << "\n";
         return 2;
     } catch (const char* failed) {
         // a failed check in the engine's set-up reaches the host as this
-        std::cerr << "tactus_evaluate: the engine failed: " << failed << "\n";
+        std::cerr << "tactus_evaluate: the engine failed: " << failed << placeOf(progress) << "\n";
         return 1;
     }
     return 0;
